The HTML link import tests follow one main route: the first block, an import, and then the close button. They say little about what happens when the user picks the second block, renames or deletes a row before importing, or works at the last column of the grid. Leaving the assignment window by its title bar, going back after an import, and closing without importing are not checked either. Please cover these cases, including whether the import window reports a changed document, so that a regression which imports the wrong rows or reports the wrong result is caught.

The import has two hand-overs that matter to the user. The first runs from the alignment grid to the assignment window and on into the store. The second runs back, when the assignment window closes and the import window has to decide whether to stay open and what to report. The four slots in ImportHtmlFormTest cover the opening order, refusals, cell operations and one complete assignment, so both hand-overs are exercised mainly along a single route.

The block list shows the gap in a small way. The test checks that there are two rows, and then reads the number, URL and text of row 0. It says nothing about row 1. If the list repeated the first block's link in the second row, those checks would still hold. Under the new lines, row 1 must show the number 2, the bird page's URL and the text 鳥.

Reading the second row correctly is not the same as using it, so I also want a case that selects row 1, displays its link information and imports it. The bird table has one link, so the grid must hold one row with the URL in data column 0 and 鳥 in data column 1. After the import the store must hold one record with those two values. If the form always arranged block 0, the grid would have two rows and the test would stop before it reached the import.

The next case is about arranging rows before the import. I display the first block, delete its first row, and type 猫の家 over the remaining row's name cell. Without the typed text, that name would be the banner image's src, because the cat link contains an image. The preview must show 猫の家, and the single stored record must carry it in SiteName. This ties the visible table, the grid behind it and the import together in one check.

I type through the table item's setText rather than writing to the grid object. Grid() returns a const reference, and the user's path goes through the widget's change notification anyway. The helper takes a data column and adds one, the same offset that Cell and Select use. Test code can therefore name data column 1 for typing and for reading, and nobody has to remember the row-number column.

The last column deserves its own case because the shift operations have a boundary there. AlignmentGrid documents that inserting a cell loses the text in P, that deleting a cell empties P, and that combining works for A to O. I put O端 in data column 14 and P端 in data column 15 of the first row. Combining at column 15 must then leave both texts alone, as there is no right-hand neighbour.

Inserting at column 0 then gives a result that is easy to state. Column 0 becomes empty, the dog URL moves to column 1, and O端 arrives in column 15 while P端 is lost. Deleting at the same cell moves O端 back to column 14 and leaves column 15 empty. The second row's URL is checked after the insertion as well, because an operation on one cell must not shift other rows.

For the way back, ImportHtml2Form says that closing by the title bar acts like its back button. I call close() on the window, since that is what the title bar triggers and reject is protected. The import window must still be visible, must report no changed document, and must keep its two arranged rows. Keeping the rows matters to the user, who would otherwise have to arrange them again after a look at the preview.

The same case then makes a second visit that imports and goes back instead of closing. The import window must stay visible, although the document has changed and the store has two records. Closing it afterwards must give kOk, because its header describes kOk as the answer when the last return from the assignment window said that it imported. The present back-button check ends in kNo, so it covers a visit without an import and not this combination.

The opposite combination is closing the assignment window without importing. Both windows must go away, the result must be kNo, and the store must stay empty. The present lines check that the first window hides after a completed import and reports kOk. An implementation that treated each use of the close button as a success would pass that check and fail the new one.

ChangedDocument is a separate answer from the result code, so I check it where its value is clear. It must be true after the existing import and false again after the form has been shown anew and left through the back button, because it speaks of an import of this opening. Together these two checks pin down that the flag is set, and that it does not leak from one opening into the next. The flag is probably what tells the main window to refresh, though I infer that from its name and comment.

The assignment window runs its own event loop inside the click on Next, so each visit has to queue its action before that click. Writing the timer by hand in five more places would hide what each case does. I put it in a Visit helper on the fixture, which takes the action, queues it with the assignment window as context and presses Next. The action is copied into the queued lambda, and references it captures stay valid because the call returns only after the window has closed.

Two more helpers sit after Page, because they need that function or the assignment window rather than the fixture's own state. ListLinks loads the page and lists its blocks, and ImportUrlAndName gives the first two columns their fields and starts the import. I leave the existing assignment case with its own timer, as it also clicks start with no field chosen and picks an insert box. Folding it into the helpers would blur those checks without gaining anything.

I considered adding rows to the page so that one test could cover everything, but other cases count its blocks and rows, so the existing fixture text is the better base. I also leave out a check of the exact preview shape for missing rows, since the record count already shows that the deleted row was not imported. What remains to watch is that the expectations rest on the documented contracts of the two windows and the grid. If one of them fails, the header comment and the code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The HTML link import: the three steps and their enabling order, the block
 // list, the alignment grid with its cell operations and clipboard, and the
-// assignment window that imports the rows.
+// assignment window that imports the rows, with the ways back from it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -55,6 +55,18 @@
     QString Cell(int row, int column) {
         const QTableWidgetItem* item = form.AlignmentStringGrid()->item(row, column + 1);
         return item ? item->text() : QString();
+    }
+    // Types text into a data cell, with the same one-column offset as Cell.
+    void Edit(int row, int column, const QString& text) {
+        form.AlignmentStringGrid()->item(row, column + 1)->setText(text);
+    }
+    // Presses Next and runs action inside the assignment window's loop; returns once that window
+    // has closed, so action has to close it.
+    template <typename Action>
+    void Visit(Action action) {
+        ImportHtml2Form* second = form.Assignment();
+        QTimer::singleShot(0, second, [second, action] { action(*second); });
+        Click("NextButton");
     }
     // Uses the same one-column offset as Cell.
     void Select(int row, int column) {
@@ -75,6 +87,20 @@
         "</body></html>\r\n");
 }
 
+// Loads the link page and lists its two blocks.
+void ListLinks(Fixture& f) {
+    f.t.prompts.QueueFileName(f.Write("links.html", Page()));
+    f.Click("LoadHtmlFileButton");
+    f.Click("DisplayBlockButton");
+}
+
+// Assigns the first two columns, which hold a link's URL and text, and starts the import.
+void ImportUrlAndName(ImportHtml2Form& second) {
+    second.Columns()->ColumnList(0)->setCurrentIndex(kImportSiteUrl);
+    second.Columns()->ColumnList(1)->setCurrentIndex(kImportSiteName);
+    second.StartImportHtmlButton()->click();
+}
+
 }  // namespace
 
 class ImportHtmlFormTest final : public QObject {
@@ -84,6 +110,11 @@
     void RefusesFilesAndPagesItCannotRead();
     void CellOperationsAndClipboard();
     void AssignmentImportsTheRowsAndClosesBothWindows();
+    void CellOperationsAtTheLastColumn();
+    void ChosenBlockIsTheOneImported();
+    void ArrangedRowsArePreviewedAndImported();
+    void GoingBackKeepsTheImportWindowOpen();
+    void ClosingWithoutImportReportsNo();
 };
 
 void ImportHtmlFormTest::OpeningStateAndEnablingOrder() {
@@ -122,6 +153,9 @@
     QCOMPARE(blocks->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(blocks->item(0, 1)->text(), QStringLiteral("http://dog.jp/d/"));
     QCOMPARE(blocks->item(0, 2)->text(), QStringLiteral("犬の丘"));
+    QCOMPARE(blocks->item(1, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(blocks->item(1, 1)->text(), QStringLiteral("http://bird.jp/"));
+    QCOMPARE(blocks->item(1, 2)->text(), QStringLiteral("鳥"));
     // Listing blocks enables both the link information and Next; the cell operations wait for the
     // alignment grid.
     QVERIFY(f.Enabled("DisplayLinkInfoButton") && f.Enabled("NextButton"));
@@ -277,6 +311,7 @@
     // A completed import hides the first window as well, with kOk.
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.form.result(), ImportHtmlForm::kOk);
+    QVERIFY(f.form.ChangedDocument());
     QCOMPARE(f.form.DisplayRow(), 1);
     // Two records, not three: the dog row lands on the stored record 0 rather than adding one.
     QCOMPARE(f.store.RecordCount(), 2);
@@ -301,6 +336,114 @@
     QVERIFY(f.form.isVisible());
     f.Click("CloseButton");
     QCOMPARE(f.form.result(), ImportHtmlForm::kNo);
+    // The import belonged to the opening before this one.
+    QVERIFY(!f.form.ChangedDocument());
+}
+
+void ImportHtmlFormTest::CellOperationsAtTheLastColumn() {
+    Fixture f;
+    ListLinks(f);
+    f.Click("DisplayLinkInfoButton");
+    f.Edit(0, 14, QStringLiteral("O端"));
+    f.Edit(0, 15, QStringLiteral("P端"));
+
+    // Column P has no right-hand neighbour, so there is nothing to combine.
+    f.Select(0, 15);
+    f.Click("CombineCellButton");
+    QCOMPARE(f.Cell(0, 14), QStringLiteral("O端"));
+    QCOMPARE(f.Cell(0, 15), QStringLiteral("P端"));
+
+    // Insert pushes the text of P out of the row and leaves the other row alone.
+    f.Select(0, 0);
+    f.Click("InsertCellButton");
+    QCOMPARE(f.Cell(0, 0), QString());
+    QCOMPARE(f.Cell(0, 1), QStringLiteral("http://dog.jp/d/"));
+    QCOMPARE(f.Cell(0, 15), QStringLiteral("O端"));
+    QCOMPARE(f.Cell(1, 0), QStringLiteral("http://cat.jp/"));
+
+    // Delete moves the row back, but P stays empty.
+    f.Click("DeleteCellButton");
+    QCOMPARE(f.Cell(0, 0), QStringLiteral("http://dog.jp/d/"));
+    QCOMPARE(f.Cell(0, 14), QStringLiteral("O端"));
+    QCOMPARE(f.Cell(0, 15), QString());
+}
+
+void ImportHtmlFormTest::ChosenBlockIsTheOneImported() {
+    Fixture f;
+    ListLinks(f);
+    f.form.BlockStringGrid()->selectRow(1);
+    f.Click("DisplayLinkInfoButton");
+    // The second table holds the bird link alone.
+    QCOMPARE(f.form.AlignmentStringGrid()->rowCount(), 1);
+    QCOMPARE(f.Cell(0, 0), QStringLiteral("http://bird.jp/"));
+    QCOMPARE(f.Cell(0, 1), QStringLiteral("鳥"));
+
+    f.Visit([](ImportHtml2Form& second) {
+        ImportUrlAndName(second);
+        second.CancelButton()->click();
+    });
+    QCOMPARE(f.store.RecordCount(), 1);
+    f.store.ReadRecord(0);
+    QCOMPARE(f.store.DataSet.SiteUrl, std::string("http://bird.jp/"));
+    QCOMPARE(f.store.DataSet.SiteName, S("鳥"));
+}
+
+void ImportHtmlFormTest::ArrangedRowsArePreviewedAndImported() {
+    Fixture f;
+    ListLinks(f);
+    f.Click("DisplayLinkInfoButton");
+    // Drop the dog row and give the cat row a name in place of its image's src.
+    f.Select(0, 0);
+    f.Click("DeleteRowButton");
+    QCOMPARE(f.form.AlignmentStringGrid()->rowCount(), 1);
+    f.Edit(0, 1, QStringLiteral("猫の家"));
+
+    QStringList previewed;
+    f.Visit([&previewed](ImportHtml2Form& second) {
+        previewed << second.Columns()->PreviewItem(0, 0)->text()
+                  << second.Columns()->PreviewItem(0, 1)->text();
+        ImportUrlAndName(second);
+        second.CancelButton()->click();
+    });
+    QCOMPARE(previewed, (QStringList{QStringLiteral("http://cat.jp/"), QStringLiteral("猫の家")}));
+    QCOMPARE(f.store.RecordCount(), 1);
+    f.store.ReadRecord(0);
+    QCOMPARE(f.store.DataSet.SiteUrl, std::string("http://cat.jp/"));
+    QCOMPARE(f.store.DataSet.SiteName, S("猫の家"));
+}
+
+void ImportHtmlFormTest::GoingBackKeepsTheImportWindowOpen() {
+    Fixture f;
+    ListLinks(f);
+    f.Click("DisplayLinkInfoButton");
+    // The title bar acts like "<<前へ": the arranged rows are still there.
+    f.Visit([](ImportHtml2Form& second) { second.close(); });
+    QVERIFY(f.form.isVisible());
+    QVERIFY(!f.form.ChangedDocument());
+    QCOMPARE(f.form.AlignmentStringGrid()->rowCount(), 2);
+
+    // Going back after an import keeps the window open too, and closing it then reports kOk.
+    f.Visit([](ImportHtml2Form& second) {
+        ImportUrlAndName(second);
+        second.BeforeButton()->click();
+    });
+    QVERIFY(f.form.isVisible());
+    QVERIFY(f.form.ChangedDocument());
+    QCOMPARE(f.store.RecordCount(), 2);
+    f.Click("CloseButton");
+    QCOMPARE(f.form.result(), ImportHtmlForm::kOk);
+}
+
+void ImportHtmlFormTest::ClosingWithoutImportReportsNo() {
+    Fixture f;
+    ListLinks(f);
+    f.Click("DisplayLinkInfoButton");
+    // "閉じる" closes both windows, whether or not anything was imported.
+    f.Visit([](ImportHtml2Form& second) { second.CancelButton()->click(); });
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), ImportHtmlForm::kNo);
+    QVERIFY(!f.form.ChangedDocument());
+    QCOMPARE(f.store.RecordCount(), 0);
 }
 
 QTEST_MAIN(ImportHtmlFormTest)
